The two MIDI export tests for tuplets compare only the ticks of the note-ons and note-offs in the file. An exporter that releases the wrong key at the right tick would leave a note sounding, yet both tests would pass. They should also fail when a note-off names a different key from the one its note struck, or when the keys struck are not those of the two pitches entered.

Both tuplet tests walk `file.Tracks[1]` and sort its channel messages into `on` and `off`. A message with command 0x90 and `Data2 > 0` counts as a strike, while 0x80, or 0x90 without a velocity, counts as a release. In both cases only `e.Tick` is kept. `Data1`, which holds the key, is dropped, so the comparisons with `starts` and `ends` cannot say anything about which key went down or up.

This matters because a note ends on its slot only if the message at that tick releases the key that is sounding. Take a first slot that strikes key 60 at tick 0 and a second that strikes key 62 at tick 128, with releases at 128 and 256. If the file releases 62 at 128 and 60 at 256, `off` still begins with 128, 256, and the present expectations accept it. With the keys kept, `struck` begins with 60, 62 and `released` with 62, 60, so comparing the two fails. The correct file gives 60, 62 in both and passes.

I keep the tick vectors and their two expectations as they are, and record the keys next to them. The notes come one after another and each ends where the next begins, so the n-th release belongs to the n-th strike, and comparing `released` with `struck` is enough. Folding tick and key into pairs would mean carrying a key through the code that builds the expected ticks, with no better detection of a wrong release. I also considered following the sounding keys in a map, but that would make the result depend on whether a note-off or a note-on comes first when both fall on one tick. These tests are not about that order: `IndependentDecoderReadsEveryEvent` already expects a note-on ahead of another key's note-off at the same tick. Comparing the strikes with the releases, each in its own order, does not depend on how the two kinds interleave.

Equality between the two key lists has one blind spot: if every message carried the same key, the lists would match trivially. The set of struck keys is therefore compared with 60 and 62, the keys that the pitches `C5` and `D5` stand for. Both tests enter notes of both pitches, so a file that has lost one of them yields a set of one key and fails. This does not pin which slot holds which pitch. That would need the expected keys collected while the notes are entered, and it goes beyond the question of whether a note is properly ended.

Nothing else has to change. In the second test the new expectations sit inside the loop over the cases, so a failure in the triplets, the quintuplets or the septuplets is reported under that case's trace. The expectations should hold for the exporter as it stands, since they ask only that each note is released by its own key and that the keys struck are those of the two pitches entered.

@@ -345,15 +345,25 @@
   TMemoryStream stream(Export(s.Score));
   const TMidiFile file = ReadMidiFile(stream);
   ASSERT_EQ(file.Tracks.size(), 2u);
+  // The notes follow one another without overlapping: the keys let go are
+  // the keys struck, in the same order.
   std::vector<int64_t> on, off;
+  std::vector<int> struck, released;
   for (const TMidiEvent& e : file.Tracks[1]) {
-    if (e.Command() == 0x90 && e.Data2 > 0) on.push_back(e.Tick);
-    else if (e.Command() == 0x80 || e.Command() == 0x90) off.push_back(e.Tick);
+    if (e.Command() == 0x90 && e.Data2 > 0) {
+      on.push_back(e.Tick);
+      struck.push_back(e.Data1);
+    } else if (e.Command() == 0x80 || e.Command() == 0x90) {
+      off.push_back(e.Tick);
+      released.push_back(e.Data1);
+    }
   }
   std::vector<int64_t> starts, ends;
   for (int i = 0; i < 12; ++i) starts.push_back(i * 128), ends.push_back((i + 1) * 128);
   EXPECT_EQ(on, starts);
   EXPECT_EQ(off, ends);
+  EXPECT_EQ(released, struck);
+  EXPECT_EQ(std::set<int>(struck.begin(), struck.end()), (std::set<int>{60, 62}));
 }
 
 // Tuplets of five and seven fall between the file ticks of 384 to a
@@ -402,13 +412,22 @@
     const TMidiFile file = ReadMidiFile(stream);
     EXPECT_EQ(file.Division, c.division);
     ASSERT_EQ(file.Tracks.size(), 2u);
+    // As above, each note-off lets go the key its note struck.
     std::vector<int64_t> on, off;
+    std::vector<int> struck, released;
     for (const TMidiEvent& e : file.Tracks[1]) {
-      if (e.Command() == 0x90 && e.Data2 > 0) on.push_back(e.Tick);
-      else if (e.Command() == 0x80 || e.Command() == 0x90) off.push_back(e.Tick);
+      if (e.Command() == 0x90 && e.Data2 > 0) {
+        on.push_back(e.Tick);
+        struck.push_back(e.Data1);
+      } else if (e.Command() == 0x80 || e.Command() == 0x90) {
+        off.push_back(e.Tick);
+        released.push_back(e.Data1);
+      }
     }
     EXPECT_EQ(on, starts);
     EXPECT_EQ(off, ends);
+    EXPECT_EQ(released, struck);
+    EXPECT_EQ(std::set<int>(struck.begin(), struck.end()), (std::set<int>{60, 62}));
   }
 }
 
